The coroutine shapes cover too few places where a co_await can stand. The shapes to be reported are plain statements and variable initialisers, so the check could miss a braced aggregate temporary in an if or while condition, after co_return, or inside a member coroutine, and nothing would notice. Please cover those places, and also an awaited Ready that holds a string, an aggregate with a vector member, and a co_await inside the braces of a temporary. Add shapes that must pass next to them, including nested trivially destructible aggregates, so that over-reporting shows up too.

The shapes here are the specification of the coroutine-shape check. A line marked `// flagged` has to be reported, and the other lines have to stay quiet. The check is therefore only as well tested as the variety of shapes, and a place in the grammar without a shape is a place where the check can go wrong unnoticed.

The rule behind the marks concerns the full expression. A temporary aggregate with a non-trivially destructible member must not live in the same full expression as a co_await. Calls such as `send_outer(Outer{Options{}, 2})` and `send_named(Named("p", nullptr))` show that rule as statements of their own, and `const int sum` shows it in an initialiser. A full expression can also be the condition of an `if` or a `while`, or belong to a `co_return`, and real coroutines put their awaits there all the time.

A concrete case makes the gap plain. Suppose the check only looked at expression statements and initialisers. It would still report `send_named(Named("p", nullptr))` and the `sum` line, so the present shapes would raise no objection. With the new shapes, the same check says nothing about `if (co_await send(Options{.timeout = timeout}) > 0) {`, which carries a mark, and the missing report gives it away.

The opposite mistake matters as much. Suppose the check treated a whole `if` statement as one expression. The new condition `use(Named{"h", nullptr}) == 0` has a `co_await send(options)` in its body, so that check would report a shape without a mark. The `outside` initialiser has no co_await nested under its statement, so it cannot expose this error. That is why I want passing shapes beside the flagged ones.

For the conditions I write `bad_conditions` with an `if` and a `while`. Each has an aggregate temporary inside the awaited call in its condition, and each body awaits `send_point` with a `Point`. The bodies are deliberate: `Point` is trivially destructible, so those lines carry no mark, and a report that lands on the body instead of the condition is visible as wrong. Both flagged expressions fit on one line, so there is no doubt about which line the mark belongs to.

`co_return` needs more than a new function, because `Task` has nothing that accepts a returned value. I could give a coroutine a `co_await` before a bare `co_return`, but that is only another plain statement. Instead I add `NumberTask`, which has the same suspend behaviour as `Task` and a `return_value(int)` that drops the number. Changing the promise of `Task` itself is not an option, since a promise type should not declare both `return_void` and `return_value`.

A member coroutine is the third place. The body of `bad_member` is an ordinary flagged statement, but it sits in a struct and reads `timeout` through the object. A check that only walks free functions would skip it. `fine_member` names its `Options` first and awaits afterwards, so the same struct holds both sides. I keep `Sender` a small aggregate with one int, because anything larger would distract from the shape.

There are also types worth covering. `Batch` has a vector of strings as a member, so the rule is exercised with a container, and `Batch{.urgent = true}` leaves that vector to its default. The temporary still has a destructor to run although nobody wrote a value for the vector. A check that looked only at the members initialised explicitly would see a bool and pass it, which is wrong.

`Ready` is itself an aggregate, so awaiting `Ready<std::string>{"r"}` directly creates a braced temporary with a string inside it, in the same expression as the co_await. That follows from the rule, so the line is marked. `Ready<int>{8}` is the counterpart. It has the same template and the same spelling, but its stored value is an int, so nothing in it needs destruction and it must pass. The pair shows that the member type decides, and not the name of the template.

The nesting can also run the other way. In `use(Named{co_await text(), nullptr})` the co_await is inside the braces, while the aggregate is the outer part and a temporary argument. The `sum` line has the two side by side, and a check that searches only the operands of a co_await would miss this direction. The passing version in `fine_braces` stores the string in a variable first and then moves it into a named `Named`, which is also the rewrite that a reader of a report should use.

`Segment` guards against a coarse shortcut on the passing side. It is an aggregate made of two `Point` values, so a check that treats each nested aggregate as suspicious would report `Segment{Point{1, 2}, Point{3, 4}}`. None of its parts has a destructor that does anything, so it must pass. `Outer{Options{}, 2}` is the nested shape that is marked, and the two together tie the result to destruction and not to depth.

I leave some shapes out on purpose. A `co_yield` in the same expression might deserve a report, but the rule as written speaks of co_await, so I would be inventing policy. Coroutine lambdas are similar: a tool may reach a lambda body by more than one route, and whether repeated reports are merged is the script's affair. Each shape I do include follows directly from the full-expression rule.

The code has to compile, because the check probably needs a full parse of it. The vector member requires `<vector>`, so I include it. `send_batch` takes a const reference and `send_segment` takes a value, and both return a ready number like `send_built` does. `send_batch` returns 6, so the `while` condition `< 0` is false at once. The condition of the `if` compares the result of `send` with 0, and which branch it takes does not matter to a check of shapes.

What remains is to run the check script over the result. The reported lines should match the marks exactly: six new flagged lines outside the type and sender definitions would be too few, because there are three in `bad_shapes`, two in `bad_conditions`, one in `bad_return` and one in `bad_member`, which makes seven. If one of the seven is missing, or a `fine_` function is reported, then the script departs from its own rule. In that case the script is what needs attention, and the mark should stay.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // The coroutine never suspends at start or at end, so a call runs its whole body before returning.
 struct Task {
@@ -20,6 +21,18 @@
   };
 };
 
+// Like Task, but the coroutine returns a number, so a co_await can be the operand of co_return. The
+// number is dropped, because only the shape matters.
+struct NumberTask {
+  struct promise_type {
+    NumberTask get_return_object() { return {}; }
+    std::suspend_never initial_suspend() { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_value(int) {}
+    void unhandled_exception() { std::terminate(); }
+  };
+};
+
 // The awaitable is always ready, so co_await never suspends and yields the stored value by moving
 // it out.
 template <class T>
@@ -43,6 +56,10 @@
   Options options;
   int count = 0;
 };
+struct Batch {
+  std::vector<std::string> names;
+  bool urgent = false;
+};
 // Trivially destructible aggregates, and a class with a constructor.
 struct Point {
   int x = 0;
@@ -56,6 +73,11 @@
   std::string text_;
   int number_;
 };
+// An aggregate of trivially destructible aggregates is trivially destructible too.
+struct Segment {
+  Point from;
+  Point to;
+};
 
 // The senders take their argument by const reference or by value and return a ready result at
 // once.
@@ -73,6 +95,12 @@
 }
 Ready<int> send_built(const Built&) {
   return {5};
+}
+Ready<int> send_batch(const Batch&) {
+  return {6};
+}
+Ready<int> send_segment(Segment) {
+  return {7};
 }
 Ready<std::string> text() {
   return {"t"};
@@ -94,6 +122,11 @@
   (void)co_await send_named(Named{"a", nullptr});                               // flagged
   (void)co_await send_outer(Outer{Options{}, 2});                               // flagged
   (void)co_await send_named(Named("p", nullptr));                               // flagged
+  (void)co_await send_batch(Batch{.urgent = true});                             // flagged
+  // Ready is an aggregate too, so a braced one that stores a string counts as well.
+  (void)co_await Ready<std::string>{"r"};                                       // flagged
+  // The co_await may also sit inside the braces of the temporary.
+  (void)use(Named{co_await text(), nullptr});                                   // flagged
   // Passing the aggregate to an ordinary call still counts, because the co_await sits in the same
   // expression.
   const int sum = use(Named{"b", nullptr}) + co_await send_point(Point{1, 2});  // flagged
@@ -102,6 +135,32 @@
   (void)sum;
   (void)own;
 }
+
+// A condition and the operand of co_return are covered like a statement of their own. The bodies
+// pass, because Point is trivially destructible.
+Task bad_conditions(int timeout) {
+  if (co_await send(Options{.timeout = timeout}) > 0) {  // flagged
+    (void)co_await send_point(Point{3, 4});
+  }
+  while (co_await send_batch(Batch{.urgent = true}) < 0) {  // flagged
+    (void)co_await send_point(Point{5, 6});
+  }
+}
+NumberTask bad_return() {
+  co_return co_await send_named(Named{"g", nullptr});  // flagged
+}
+
+// A coroutine that is a member function follows the same rule.
+struct Sender {
+  int timeout = 10;
+  Task bad_member() {
+    (void)co_await send(Options{.timeout = timeout});  // flagged
+  }
+  Task fine_member() {
+    Options options{.timeout = timeout};
+    (void)co_await send(options);
+  }
+};
 
 // These pass because the aggregates are named before the co_await, are trivially destructible like
 // Point, or are not aggregates because they have a constructor like Built.
@@ -115,6 +174,9 @@
   (void)point;
   (void)co_await send_built(Built("b", 1));
   (void)co_await send_built(Built{"c", 2});
+  // Nesting alone is no reason to report, and neither is a braced Ready that stores an int.
+  (void)co_await send_segment(Segment{Point{1, 2}, Point{3, 4}});
+  (void)co_await Ready<int>{8};
   // A structured binding of a returned tuple builds no braced aggregate temporary.
   auto [first, second] = co_await pair();
   (void)first;
@@ -126,6 +188,27 @@
   (void)outside;
 }
 
+// The passing counterparts of the conditions, the co_return and the co_await inside braces.
+Task fine_conditions(int timeout) {
+  Options options{.timeout = timeout};
+  if (co_await send(options) > 0) {
+    (void)co_await send_point(Point{7, 8});
+  }
+  // The condition is a full expression of its own, so the co_await in the body does not share it.
+  if (use(Named{"h", nullptr}) == 0) {
+    (void)co_await send(options);
+  }
+}
+NumberTask fine_return() {
+  Named named_value{"i", nullptr};
+  co_return co_await send_named(std::move(named_value));
+}
+Task fine_braces() {
+  std::string name = co_await text();
+  Named named_value{std::move(name), nullptr};
+  (void)named_value;
+}
+
 // No co_await in these: aggregates anywhere are fine.
 int plain() {
   // This is not a coroutine, so the same temporaries are not reported here.
